The progress window tests check cancelling and skipping only for phases that show a bar. A job can also open a phase with StartMsg, which shows a message instead, and its Cancel and Skip buttons are not exercised at all. The tests also never put phases of the two kinds inside each other, and never call UpdateMsg after StartMsg. Please cover these cases, including a cancel in one kind of phase followed by a start of the other kind. A job that can no longer be cancelled or skipped while it shows a message would otherwise go unnoticed.

CancelHoldsUntilTheNextStart is the test that says what a job may rely on after the user presses Cancel. Report keeps returning false, Stop leaves Canceling set, and the next start clears it. The test opens both of its phases with Start, once with "Copying" and once with "Again", each over a bar of 10 steps. So the promise is pinned for a bar phase followed by another bar phase, and for no other sequence.

StartMsg is another way into a phase. As I know the program, it puts a message in the label, shows no bar, and takes its own CanCancel and CanSkip arguments. The class documents that each start clears the cancel and skip flags, so the promise is meant for StartMsg too. The two functions probably set up their phases separately, and then a mistake in one of them need not appear in the other.

The practical risk is easy to describe. If StartMsg stopped clearing the cancel flag, a job cancelled once would find its next message phase cancelled before it began. If the Cancel button stopped working in a message phase, the user could not get out of a long listing. The present cancel test passes in both situations, because it calls only Start.

I want the same checks to run for both kinds of phase, so I describe the two kinds in a small table, PhaseKinds. Each entry has a name for the failure trace and a function that opens the phase. The function takes only what these tests vary, which is the text and whether Skip is offered. The bar entry fixes the total at 10, as the cancel test does today, and both entries always allow Cancel.

The alternative is a second copy of the cancel test with StartMsg in place of Start. That is shorter at first, but it would still miss the mixed sequences, and the two copies could drift apart. A parameterised gtest suite is another possibility. It would need a second fixture class or a change to this one, which is a lot for two entries, and a loop with SCOPED_TRACE does the job in plain code.

With the table, the cancel test becomes two nested loops over the first and the next phase, which gives four rounds. Today there is one round: bar, then bar. The new rounds are bar then message, message then bar, and message then message. In the round that goes from a message to a bar, StartMsg shows "Copying", the click sets the cancel, and Report has to return false for 0, 1, 2 and -1. Stop then leaves Canceling true, and Start has to clear it.

I also check Canceling directly after the second start, before Report is called. Today the cancel test sees the cleared state only through Report returning true. If that check fails, it is not clear whether the flag or Report is wrong. With both checks, the failure points at the right one.

Each round gets a new TFProgress object. The flags and the window would otherwise carry over from one round to the next, and a failure in the second round could come from the first. The fixture's progress member is simply assigned, which destroys the previous object while the host is still installed. The host's map is keyed by the object, and its ProgressDestroyed is documented to take the window away, so the next lookup should find only the new object's window.

The Skip button needs a test of its own for both kinds. I do not want to run the pixel checks of the existing skip test over a message phase, because the form places its buttons with the message mode as an argument, so the heights may well differ between the kinds. I therefore check only behaviour. With CanSkip true, both buttons are visible, the click sets Skipping and leaves Canceling false. After Stop, a start without CanSkip clears Skipping and hides the Skip button, while Cancel stays.

I do not add a round without a Cancel button. The table always passes true for CanCancel, and what the form does with a button that was not asked for is something I would have to check first. A guess there could turn a correct program into a failing test.

Nesting is the next case, because the two kinds share one window. I open a bar phase of 100, then a message phase inside it, then a bar phase of 50 inside that. On the window, the bar is visible at first, then it is hidden while Label1 shows "Reading folders", and then it is visible again with a maximum of 50. StatusCount goes through 1, 2 and 3. A form that forgot to switch the bar on or off would fail at the step where it went wrong.

On the way out, two calls of Stop have to leave the window up with counts of 2 and 1, and the third hides it. I do not check whether the bar or the message is drawn after an inner phase has ended. The documentation of the class does not say that the outer phase's display returns, so a check on it would make up a rule. The count and the window's visibility are documented, and they are what a job depends on.

UpdateMsg belongs here too. The existing test shows that a first call on a hidden window opens a phase, and that a second call only replaces the text, with the count still at 1. Both calls are UpdateMsg, so the usual order, StartMsg first and UpdateMsg afterwards, is not covered. I continue that test after its Stop: StartMsg shows "Reading folders", UpdateMsg changes the label to "Sorting", the count has to be 1, and a single Stop has to hide the window. If UpdateMsg opened a phase of its own there, the count would be 2 and the window would stay up after that Stop.

The opening comment of the file should mention the two kinds and the table, so that whoever adds a test about phases knows where to look. The comment in the cancel test speaks of the next Start, and it has to say that a phase of either kind clears the cancel. No check that the cancel test makes today is lost. The bar then bar round still makes each of them, now with an extra check that the window exists before its button is clicked.

@@ -4,7 +4,8 @@
  * one; Report returns false once Cancel was pressed, which tells the job to give up. The window's
  * buttons and box write back into the progress object, and a later drawing carries the object's
  * values to the screen. The fixture supplies temporary settings, a test screen and the host, which
- * is installed before a phase starts.
+ * is installed before a phase starts. Start opens a phase with a bar and StartMsg one with a
+ * message; the tests that loop over PhaseKinds cover both.
  */
 #include "ui_test_support.h"
 
@@ -24,6 +25,23 @@
 #include "test_settings.h"
 
 namespace {
+
+// The two kinds of phase, opened through arguments that Start and StartMsg have in common. A test
+// that loops over them makes a new progress object for each round, so no flag carries over.
+struct TPhaseKind {
+    const char* Name;
+    void (*Begin)(TFProgress& Progress, const QString& Text, bool CanSkip);
+};
+const TPhaseKind PhaseKinds[] = {
+    {"a bar phase",
+     [](TFProgress& Progress, const QString& Text, bool CanSkip) {
+         Progress.Start(Text, 10, true, true, CanSkip);
+     }},
+    {"a message phase",
+     [](TFProgress& Progress, const QString& Text, bool CanSkip) {
+         Progress.StartMsg(Text, true, QString(), CanSkip);
+     }},
+};
 
 class ProgressWindow : public ::testing::Test {
 protected:
@@ -123,6 +141,31 @@
     EXPECT_TRUE(main.isEnabled());
 }
 
+TEST_F(ProgressWindow, NestedPhasesOfBothKindsSwitchBetweenBarAndMessage) {
+    progress->Start(QStringLiteral("Copying"), 100);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_TRUE(window()->ProgressBar1->isVisible());
+    EXPECT_EQ(progress->StatusCount(), 1);
+    // The message takes the place of the outer phase's bar.
+    progress->StartMsg(QStringLiteral("Reading folders"));
+    EXPECT_FALSE(window()->ProgressBar1->isVisible());
+    EXPECT_TRUE(window()->Label1->isVisible());
+    EXPECT_EQ(window()->Label1->text(), QStringLiteral("Reading folders"));
+    EXPECT_EQ(progress->StatusCount(), 2);
+    // A bar phase inside the message phase brings the bar back with its own range.
+    progress->Start(QStringLiteral("Deleting"), 50);
+    EXPECT_TRUE(window()->ProgressBar1->isVisible());
+    EXPECT_EQ(window()->ProgressBar1->maximum(), 50);
+    EXPECT_EQ(progress->StatusCount(), 3);
+    for (int left = 2; left > 0; --left) {
+        progress->Stop(false);
+        EXPECT_TRUE(window()->isVisible());
+        EXPECT_EQ(progress->StatusCount(), left);
+    }
+    progress->Stop(false);
+    EXPECT_FALSE(window()->isVisible());
+}
+
 TEST_F(ProgressWindow, UpdateMsgOnAHiddenWindowIsAPhaseOfItsOwn) {
     // No Start precedes this call, so it opens a phase itself and the count goes from 0 to 1. The
     // second UpdateMsg finds the window showing and changes the text alone, so one Stop is enough
@@ -139,20 +182,37 @@
     EXPECT_EQ(window()->Label1->text(), QStringLiteral("Still connecting"));
     progress->Stop();
     EXPECT_FALSE(window()->isVisible());
+
+    // After StartMsg the window shows as well, so UpdateMsg opens no second phase there either.
+    progress->StartMsg(QStringLiteral("Reading folders"));
+    EXPECT_EQ(window()->Label1->text(), QStringLiteral("Reading folders"));
+    progress->UpdateMsg(QStringLiteral("Sorting"));
+    EXPECT_EQ(progress->StatusCount(), 1);
+    EXPECT_EQ(window()->Label1->text(), QStringLiteral("Sorting"));
+    progress->Stop();
+    EXPECT_FALSE(window()->isVisible());
 }
 
 TEST_F(ProgressWindow, CancelHoldsUntilTheNextStart) {
-    progress->Start(QStringLiteral("Copying"), 10);
-    window()->CancelButton->click();
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(progress->Report(i));
-    EXPECT_FALSE(progress->Report(-1));
-    progress->Stop();
-    // Stop leaves the cancel standing, so a caller can still ask for it afterwards; the next Start
-    // clears it.
-    EXPECT_TRUE(progress->Canceling());
-    progress->Start(QStringLiteral("Again"), 10);
-    EXPECT_TRUE(progress->Report(1));
-    progress->Stop();
+    for (const TPhaseKind& first : PhaseKinds) {
+        for (const TPhaseKind& next : PhaseKinds) {
+            SCOPED_TRACE(::testing::Message() << first.Name << ", then " << next.Name);
+            progress = std::make_unique<TFProgress>();
+            first.Begin(*progress, QStringLiteral("Copying"), false);
+            ASSERT_NE(window(), nullptr);
+            window()->CancelButton->click();
+            for (int i = 0; i < 3; ++i) EXPECT_FALSE(progress->Report(i));
+            EXPECT_FALSE(progress->Report(-1));
+            progress->Stop();
+            // Stop leaves the cancel standing, so a caller can still ask for it afterwards; the
+            // next phase clears it, whichever kind it is.
+            EXPECT_TRUE(progress->Canceling());
+            next.Begin(*progress, QStringLiteral("Again"), false);
+            EXPECT_FALSE(progress->Canceling());
+            EXPECT_TRUE(progress->Report(1));
+            progress->Stop();
+        }
+    }
 }
 
 TEST_F(ProgressWindow, SkipButtonBesideCancel) {
@@ -179,6 +239,28 @@
     EXPECT_EQ(progress->StatusCount(), 0);
 }
 
+TEST_F(ProgressWindow, BothKindsOfPhaseOfferSkipOnRequest) {
+    for (const TPhaseKind& kind : PhaseKinds) {
+        SCOPED_TRACE(kind.Name);
+        progress = std::make_unique<TFProgress>();
+        kind.Begin(*progress, QStringLiteral("Listing"), true);
+        TFProgressForm* w = window();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->btSkip->isVisible());
+        EXPECT_TRUE(w->CancelButton->isVisible());
+        w->btSkip->click();
+        EXPECT_TRUE(progress->Skipping());
+        EXPECT_FALSE(progress->Canceling());
+        progress->Stop();
+        // The next phase does not ask for the button and starts with the flag cleared.
+        kind.Begin(*progress, QStringLiteral("Sorting"), false);
+        EXPECT_FALSE(progress->Skipping());
+        EXPECT_FALSE(w->btSkip->isVisible());
+        EXPECT_TRUE(w->CancelButton->isVisible());
+        progress->Stop();
+    }
+}
+
 TEST_F(ProgressWindow, ALongSkipTextWidensTheSkipButton) {
     struct TCase {
         QString text;
